When a control's hint text changes while the pointer rests on it, the change only half takes effect. The hint listener keeps the old long hint until the pointer moves to another control, and a tool tip that is already open keeps its old text. The accessible name also stays at whatever the first hint gave, so a screen reader announces outdated text. A new hint should show in all three places at once, and a highlighted menu item's long hint should update too. Accessible names set by other code, and hints published by something else, must be left alone.

Hints in this program are set more than once for the same object in places, for example on commands whose meaning depends on state, so a hint has to be treated as something that changes. The present SetHint for a QWidget treats it as something set up once. It stores the tool tip, the varloLongHint property and the accessible texts, and then stops. Nothing tells ApplicationHint that the stored text is different now.

The long hint reaches the listener only through eventFilter, which calls Publish on QEvent::Enter and QEvent::Leave. If the pointer is already inside the control when SetHint runs, neither event follows, so the published text stays as it was. The user reads a description of the old state until the pointer leaves.

Here is an example. A control gets "Gain|Level in dB", the pointer enters it and "Level in dB" is published. Then the program calls SetHint with "Mute|Output muted". Under the present lines Hint() still returns "Level in dB" and the listener hears nothing. Under the new lines the listener is called once with "Output muted".

The accessible name has a different cause. SetHint fills it only when accessibleName() is empty, to keep a name that somebody chose deliberately. After the first call, however, the name is no longer empty, because SetHint itself filled it. In the example the second call leaves the name at "Gain" while the description becomes "Mute", so a screen reader gets two contradictory texts.

To tell the two kinds of name apart I record the name that SetHint gave in another dynamic property, varloHintName. A name is replaced when it is empty or equal to that record, and otherwise it is kept. I considered comparing with the old tool tip instead, but a deliberate name set before the first hint can happen to equal a tool tip, and then it would be overwritten later. With the property unset, such a name compares against an empty string and survives.

For the long hint I need to know which control the pointer is over. The event filter already learns this, so it can remember it in a QPointer named hovered, which becomes null when the widget is destroyed. Asking the toolkit for the widget at the cursor position would be the alternative. That could disagree with the enter and leave events on which the published hint is based, and it would make behaviour depend on the real cursor in tests that send events themselves. The variable lives at file level, so the class declaration stays as it is.

SetHint then looks up the hovered control's long hint before and after it stores the new text. Using LongHintOf for both lookups matters, because the changed control need not be the hovered one. It can be a panel whose unhinted child is under the pointer, and that child takes the panel's hint. If the child has its own hint, both lookups give the same text and Publish does nothing. LongHintOf has to move above SetHint for this, with its body unchanged.

A published hint does not always come from the pointer. The frame passes the tip of a QStatusTipEvent to Publish, so a menu item's text may be current while the pointer was last seen over some control. Publishing the control's new hint unconditionally would overwrite that text. The Republish helper therefore acts only if Hint() still equals the old text. If "Open a file" was published by a menu and the hovered control changes from "Level in dB" to "Output muted", the listener keeps "Open a file".

Menu items have the same problem in a smaller form. QMenu sends the status tip when an item becomes highlighted, and a later setStatusTip does not send it again. SetHint for a QAction can ask QApplication::activePopupWidget() for the open menu and check whether its activeAction() is this item. If so, it goes through Republish with the old and new status tips. Items that are not highlighted only store their texts, as they do today.

The open tool tip needs its own step, because the toolkit copies the text when it opens the tip and setToolTip does not touch the copy. QToolTip::showText replaces the text of a visible tip, and an empty text closes it. I call it only when a tip is visible, its text equals the control's old tool tip, and the new text differs. A tip that the user has not called up must not appear just because a hint changed. The replaced tip is placed at the current cursor position, which may shift it slightly, and I accept that.

Equal text alone is not enough to claim a tip. A child and its panel can both have "Gain", and changing the panel must not rewrite the child's tip. Tool-tip requests climb from the hovered widget to the first one with a text and stop at the window, so OwnsToolTip follows the same path. It returns true if it reaches the control before meeting another widget with a tool tip.

In eventFilter, entering a widget records it and then publishes. Leaving a widget that is not a window records its parent, whose hint is published as before. Leaving a window records null, and nothing is published, which is also how it works now. After that a change to any control finds no hovered widget, both lookups return an empty string, and at most an empty hint is published over an already empty one, which Publish ignores. Before Install has run, the pointer is never recorded, so setting up controls early behaves the same way.

A listener might itself call SetHint while handling a change. Publish stores the new text in hint_ before calling the listener, so an inner call that sets the same hint compares equal and ends there. The comment at the top of the file describes when hints are published, so it needs a sentence about changed hints.

A test should send an enter event to a control, change its hint and expect exactly one listener call with the new long hint. It should repeat this with an unhinted child under the pointer, and with a foreign text published in between, where no call may come. For the names, it should check that a second hint updates a name given by the first and that a name set explicitly beforehand survives both. With a tip open, QToolTip::text() should return the new short hint. An unrelated control whose hint changes should leave both the tip and the published text untouched.

@@ -4,16 +4,19 @@
  * ApplicationHint to its single listener. After Install, that object filters every event of the
  * application: a pointer entering a control publishes the long hint of the control or of its
  * nearest hinted ancestor within the window, leaving it publishes the parent's, and tool-tip
- * requests are dropped where ShowsHint is false.
+ * requests are dropped where ShowsHint is false. A hint that changes while the pointer is over the
+ * control, or while the menu item is highlighted, replaces the one on show at once.
  */
 #include "controls/ApplicationHint.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -24,7 +27,51 @@
 // fall through to the parent.
 constexpr const char* kLongHintProperty = "varloLongHint";
 constexpr const char* kShowHintProperty = "varloShowHint";
+// The accessible name that SetHint gave a control; tells it from a name set by other code.
+constexpr const char* kHintNameProperty = "varloHintName";
 constexpr int kToolTipDelayMs = 1000;
+
+// The innermost control under the pointer, as the event filter last saw it; null before Install
+// and after the pointer has left a window.
+QPointer<QWidget> hovered;
+
+// The long hint of a control, or of its nearest parent in the same window
+// that has one; empty when none has.
+QString LongHintOf(const QWidget* w) {
+  // The walk stops at the window, so a dialog never takes its owner's hint.
+  for (const QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget()) {
+    const QVariant v = c->property(kLongHintProperty);
+    if (v.isValid()) return v.toString();
+  }
+  return {};
+}
+
+// Publishes a long hint that has changed, but only while the old text is still the current one:
+// a menu or the program may have published another since.
+void Republish(const QString& before, const QString& after) {
+  ApplicationHint& hints = ApplicationHint::Instance();
+  if (hints.Hint() == before) hints.Publish(after);
+}
+
+// Whether a tool tip at the pointer is the control's: a request climbs from the hovered control
+// to the first one with a text, at most to the window.
+bool OwnsToolTip(const QWidget& control) {
+  for (const QWidget* w = hovered.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w == &control) return true;
+    if (!w->toolTip().isEmpty()) return false;
+  }
+  return false;
+}
+
+// Gives an open tool tip of the control its new text; the toolkit reads the text only when it
+// opens the tip. No tip is opened here.
+void RefreshToolTip(QWidget& control, const QString& before) {
+  const QString after = control.toolTip();
+  if (before.isEmpty() || after == before || !OwnsToolTip(control)) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != before) return;
+  // An empty text closes the tip.
+  QToolTip::showText(QCursor::pos(), after, &control, QRect(), control.toolTipDuration());
+}
 
 // The program's style with the tool-tip delay of the program.
 class HintStyle : public ProgramStyle {
@@ -50,18 +97,32 @@
 }
 
 void SetHint(QWidget& control, const QString& hint) {
-  control.setToolTip(ShortHint(hint));
+  const QString tip = ShortHint(hint);
+  const QString oldTip = control.toolTip();
+  // The hovered control may be a child that takes its hint from this one.
+  const QString oldLongHint = LongHintOf(hovered.data());
+  control.setToolTip(tip);
   control.setProperty(kLongHintProperty, LongHint(hint));
-  // An accessible name already set is kept.
-  if (control.accessibleName().isEmpty()) control.setAccessibleName(ShortHint(hint));
-  control.setAccessibleDescription(ShortHint(hint));
+  // An accessible name set by other code is kept; one from an earlier hint follows the new hint.
+  const QString name = control.accessibleName();
+  if (name.isEmpty() || name == control.property(kHintNameProperty).toString()) {
+    control.setAccessibleName(tip);
+    control.setProperty(kHintNameProperty, tip);
+  }
+  control.setAccessibleDescription(tip);
+  RefreshToolTip(control, oldTip);
+  Republish(oldLongHint, LongHintOf(hovered.data()));
 }
 
 void SetHint(QAction& item, const QString& hint) {
+  const QString oldLongHint = item.statusTip();
   item.setToolTip(ShortHint(hint));
-  // Menus publish an item's status tip while it is highlighted; the frame
+  // Menus publish an item's status tip when it becomes highlighted; the frame
   // passes it on as the long hint.
   item.setStatusTip(LongHint(hint));
+  // An item highlighted already is not published again by its menu.
+  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu && menu->activeAction() == &item) Republish(oldLongHint, item.statusTip());
 }
 
 void SetShowHint(QWidget& control, bool show) { control.setProperty(kShowHintProperty, show); }
@@ -109,28 +170,25 @@
   QToolTip::setPalette(tips);
 }
 
-namespace {
-// The long hint of a control, or of its nearest parent in the same window
-// that has one; empty when none has.
-QString LongHintOf(const QWidget* w) {
-  // The walk stops at the window, so a dialog never takes its owner's hint.
-  for (const QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget()) {
-    const QVariant v = c->property(kLongHintProperty);
-    if (v.isValid()) return v.toString();
-  }
-  return {};
-}
-}  // namespace
-
 bool ApplicationHint::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter:
-      if (auto* w = qobject_cast<QWidget*>(watched)) Publish(LongHintOf(w));
+      if (auto* w = qobject_cast<QWidget*>(watched)) {
+        hovered = w;
+        Publish(LongHintOf(w));
+      }
       break;
     case QEvent::Leave:
-      // Back over the parent: its hint counts again.
-      if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow())
-        Publish(LongHintOf(w->parentWidget()));
+      if (auto* w = qobject_cast<QWidget*>(watched)) {
+        if (w->isWindow()) {
+          // Over no control now; the last hint stays.
+          hovered = nullptr;
+        } else {
+          // Back over the parent: its hint counts again.
+          hovered = w->parentWidget();
+          Publish(LongHintOf(w->parentWidget()));
+        }
+      }
       break;
     case QEvent::ToolTip:
       // Returning true consumes the request, so no tip appears.
